A batch read currently loads the stored bytes of all the entries it accepts before it decrypts or inflates any of them. The memory it needs on top of its results therefore grows with the whole batch, which is wasteful for an archive with many large entries. Limit how much encrypted data a batch keeps waiting for decryption, and let unencrypted entries be completed as soon as they are read. Encrypted entries should still be decrypted together where they fit within the limit. Results must stay the same: one per place, in order, with one failure not stopping the others.

`readEntriesDirect` works in three passes over the whole batch. It reads every place into a vector of optional `StoredEntry`, calls `decryptTogether` once on the encrypted buffers, and only then calls `finish` on each entry. Nothing is completed until everything is read, so at the end of the first pass the process holds the stored bytes of every accepted entry at once.

Each entry on its own is bounded, because `readStored` consults `withinBounds` before it allocates anything. The batch has no such bound: its working memory is the sum of the stored sizes, whatever the number of places. The archive reader passes a list of places here with `kMaxEntrySize` as the limit per entry. Whether it already splits long lists still has to be checked, but this function should not depend on that.

The only step that needs several entries in memory is decryption. `decryptTogether` advances up to `kDecryptLanes` entries side by side, and that constant is 4, so gathering encrypted entries saves processor time. Beyond a handful of entries, a larger group adds little: it mainly keeps the lanes busy until the group runs out. Unencrypted entries gain nothing from the wait, since they are never added to the pointer list at all.

So I want two paths. An unencrypted entry goes to `finish` as soon as `readStored` returns it. An encrypted entry joins a waiting group, and the group is decrypted and finished when the next encrypted entry would take it past a fixed number of stored bytes. What remains is finished after the loop.

I count bytes rather than entries. A fixed group of four entries would be simple, but four entries can be tiny or close to the largest permitted size, so the count says little about memory. It would also split a batch of small documents into many short calls, each ending with lanes that run out at different times. A byte limit lets small entries gather in large numbers and restricts only the heavy ones.

I set the limit to 64 MiB. The entries this library expects are documents of a few MB at most, so many of them fit in one group and the lanes stay busy. A much smaller limit would push moderately large entries into groups of one and lose the benefit of `decryptTogether`. The value is a judgement about the balance between memory and lanes, not a measured optimum, and it stays internal because no caller needs to choose it.

The moment of the check matters. If the group were finished only after the next entry had been read, that entry's buffer would lie in memory beside a full group. `makeRoom` therefore runs before `readStored`, using the `compressedSize` from the directory record, which is also the size of the buffer that `readStored` allocates. `add` covers the other end: when the group reaches the limit it is finished immediately. After `add` returns, `waitingBytes_` is always below `kMaxWaitingBytes`, so the subtraction in `makeRoom` cannot wrap around.

Deciding before the read also means knowing before the read whether the entry is acceptable. At present the tests for method, strong encryption, missing password and bounds sit at the top of `readStored`, together with the descriptor test. I move the tests on the record into `isReadable` and let the loop call it first. A refused place then neither forces a group to finish early nor contributes an absurd declared size to the arithmetic. The descriptor test moves to the start of `readEntriesDirect`, where a negative `fd` returns a vector of empty results at once.

Take ten encrypted entries of 20 MiB stored each. Under the present lines all ten buffers, 200 MiB, exist when `decryptTogether` is called. Under the new lines three entries wait with 60 MiB, and the fourth asks for 20 MiB when only 4 MiB of room is left, so the first three are decrypted and finished before it is read. The groups are three, three, three and one, and the encrypted stored bytes held by the batch peak at 60 MiB.

A single encrypted entry of 100 MiB is larger than the limit, and it must still be read. `makeRoom` finishes whatever is waiting, or does nothing when the group is empty. The entry is then read, and `add` sees 100 MiB against a limit of 64 MiB and finishes it straight away, on its own. The bound on encrypted stored bytes is therefore 64 MiB or the size of one larger entry, whichever is greater. An unencrypted entry being completed in the meantime comes on top of that, but only one at a time.

Entries no longer complete in the order of the places, because an unencrypted one can overtake encrypted ones that are still waiting. Appending to the result vector would then mix up the order. I create the vector with `places.size()` empty results and store each outcome at its index, which `WaitingEntries` keeps beside the entry. A place that is refused, cannot be read or fails in `finish` simply keeps or receives an empty result, and the loop goes on with the next place.

Pointer lifetime becomes easier to follow. The present loop collects `data()` pointers while the vector is still being filled, which is why it needs the `reserve` and the comment explaining it. `finishAll` collects the pointers only when its group is complete, and the group does not change until decryption is over. It hands each entry to `finish` by move, clears the group and resets the byte count. The password and the result vector are held by reference, which is safe because the object is local to `readEntriesDirect`.

The split into groups cannot change the decrypted bytes, because each entry is decrypted from its own start with its own keys, as the contract of `decryptTogether` says. `readEntryDirect` is probably just a batch of one place, in which case it follows the same path with at most one waiting entry. The opening comment describes a batch whose encrypted entries are decrypted together, so it has to mention groups of limited size as well. The signatures stay as they are, and the callers need no change.

Tests should pin down results rather than memory. A batch that mixes encrypted and unencrypted entries, with a damaged one between them, should give for each place what `readEntryDirect` gives, which catches a wrong index. A second batch needs encrypted entries whose stored sizes together exceed 64 MiB, so that at least one group is finished inside the loop and another after it. Data that does not compress, written with the stored method, is the easiest way to reach that size. An encrypted entry above the limit between two small ones would cover the case where a group holds a single large entry.

@@ -1,9 +1,10 @@
 /*
  * Reads entries straight from the archive's descriptor without libzip. Each entry's sizes are
  * checked against its directory record, and its stored bytes are read by offset after the local
- * header. The encrypted entries of a batch are then decrypted together, and each entry is checked,
- * inflated with libdeflate and verified against its CRC-32. A batch returns one result per place,
- * in order, with nothing for each entry that fails; one failure does not stop the others.
+ * header. The encrypted entries of a batch are then decrypted together, in groups of limited size,
+ * and each entry is checked, inflated with libdeflate and verified against its CRC-32. A batch
+ * returns one result per place, in order, with nothing for each entry that fails; one failure does
+ * not stop the others.
  */
 #include "direct_entry_reader.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace zip_layout;
+
+// The most stored bytes of encrypted entries that a batch gathers before decrypting them: room
+// for many ordinary documents side by side. An entry larger than this is decrypted on its own.
+constexpr quint64 kMaxWaitingBytes = quint64(64) << 20;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const {
@@ -56,6 +61,18 @@
            place.uncompressedSize + place.uncompressedSize / 1024 + 1024 + kZipCryptoHeaderSize;
 }
 
+bool isEncrypted(const EntryPlace& place) {
+    return place.flags & kEncryptedFlag;
+}
+
+// Whether this reader takes the entry, judged by its directory record alone, before any byte is
+// read or allocated.
+bool isReadable(const EntryPlace& place, const ArchivePassword& password, zip_uint64_t maxSize) {
+    return (place.method == kStoredMethod || place.method == kDeflatedMethod) &&
+           !(place.flags & kStrongEncryptionFlag) && !(isEncrypted(place) && password.isEmpty()) &&
+           withinBounds(place, maxSize);
+}
+
 // The local header's own name and extra lengths place the data, since they need not match the
 // central record's.
 std::optional<qint64> dataOffset(int fd, const EntryPlace& place) {
@@ -75,14 +92,9 @@
     bool encrypted = false;
 };
 
-std::optional<StoredEntry> readStored(int fd, const EntryPlace& place,
-                                      const ArchivePassword& password, zip_uint64_t maxSize) {
-    const bool encrypted = place.flags & kEncryptedFlag;
-    // Each of these refuses the entry before any byte is read or allocated.
-    if (fd < 0 || (place.method != kStoredMethod && place.method != kDeflatedMethod) ||
-        (place.flags & kStrongEncryptionFlag) || (encrypted && password.isEmpty()) ||
-        !withinBounds(place, maxSize))
-        return std::nullopt;
+// Only for a place that isReadable has accepted.
+std::optional<StoredEntry> readStored(int fd, const EntryPlace& place) {
+    const bool encrypted = isEncrypted(place);
     const auto offset = dataOffset(fd, place);
     if (!offset)
         return std::nullopt;
@@ -137,6 +149,56 @@
     return bytes;
 }
 
+// The encrypted entries of a batch that are read but not yet decrypted. Each group is decrypted
+// together, and every outcome goes to its entry's index in the results.
+class WaitingEntries {
+public:
+    WaitingEntries(const ArchivePassword& password, std::vector<std::optional<QByteArray>>& results)
+        : password_(password), results_(results) {}
+
+    // Called before an entry of `size` stored bytes is read, so that its buffer never lies
+    // beside a group it does not fit into.
+    void makeRoom(quint64 size) {
+        if (size > kMaxWaitingBytes - waitingBytes_)
+            finishAll();
+    }
+
+    // Leaves waitingBytes_ below kMaxWaitingBytes, which makeRoom relies on.
+    void add(std::size_t index, StoredEntry entry) {
+        waitingBytes_ += quint64(entry.stored.size());
+        entries_.push_back({index, std::move(entry)});
+        if (waitingBytes_ >= kMaxWaitingBytes)
+            finishAll();
+    }
+
+    void finishAll() {
+        if (entries_.empty())
+            return;
+        std::vector<char*> encrypted;
+        std::vector<std::size_t> sizes;
+        for (Waiting& waiting : entries_) {
+            encrypted.push_back(waiting.entry.stored.data());
+            sizes.push_back(std::size_t(waiting.entry.stored.size()));
+        }
+        decryptTogether(password_.bytes(), encrypted, sizes);
+        for (Waiting& waiting : entries_)
+            results_[waiting.index] = finish(std::move(waiting.entry));
+        entries_.clear();
+        waitingBytes_ = 0;
+    }
+
+private:
+    struct Waiting {
+        std::size_t index;
+        StoredEntry entry;
+    };
+
+    const ArchivePassword& password_;
+    std::vector<std::optional<QByteArray>>& results_;
+    std::vector<Waiting> entries_;
+    quint64 waitingBytes_ = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> readEntryDirect(int fd, const EntryPlace& place,
@@ -148,26 +210,26 @@
 std::vector<std::optional<QByteArray>> readEntriesDirect(int fd, std::span<const EntryPlace> places,
                                                          const ArchivePassword& password,
                                                          zip_uint64_t maxSize) {
-    std::vector<std::optional<StoredEntry>> stored;
-    // Reserved so the vector never reallocates while pointers into its buffers are being
-    // collected.
-    stored.reserve(places.size());
-    std::vector<char*> encrypted;
-    std::vector<std::size_t> sizes;
-    for (const EntryPlace& place : places) {
-        stored.push_back(readStored(fd, place, password, maxSize));
-        if (stored.back() && stored.back()->encrypted) {
-            encrypted.push_back(stored.back()->stored.data());
-            sizes.push_back(std::size_t(stored.back()->stored.size()));
-        }
-    }
-    // Decrypts every collected buffer in one call with the same password; refused and unencrypted
-    // entries were never added.
-    decryptTogether(password.bytes(), encrypted, sizes);
-    std::vector<std::optional<QByteArray>> entries;
-    entries.reserve(places.size());
-    for (auto& entry : stored)
-        entries.push_back(entry ? finish(std::move(*entry)) : std::nullopt);
+    // Filled by index, since unencrypted entries are finished before encrypted ones still waiting.
+    std::vector<std::optional<QByteArray>> entries(places.size());
+    if (fd < 0)
+        return entries;
+    WaitingEntries waiting(password, entries);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const EntryPlace& place = places[i];
+        if (!isReadable(place, password, maxSize))
+            continue;
+        if (isEncrypted(place))
+            waiting.makeRoom(place.compressedSize);
+        auto stored = readStored(fd, place);
+        if (!stored)
+            continue;
+        if (stored->encrypted)
+            waiting.add(i, std::move(*stored));
+        else
+            entries[i] = finish(std::move(*stored));
+    }
+    waiting.finishAll();
     return entries;
 }
 
